The tool shows how the program reads an RTF document, but it has no way to show the document's sections. The reader works out where each section starts and which paper size, margins and orientation it has, yet that only reaches the user buried in the RTF that `roundtrip` writes.

Please add a `sections` command, called as `vestara-rtf sections FILE`. For every section it should print the start position, the opening words found there, the orientation, the paper size and the four margins, with lengths in twips and millimetres. Mention it in the usage text too.

The tool exists to look inside an RTF document the way the program reads it, and page layout is part of that reading. `readRtf()` returns a `ReadResult` whose `sections` list holds a start position and a `PageSetup` for each section. In `main`, the `roundtrip` branch hands `result.sections` straight to `writeRtf()`. The usage text offers `text`, `html`, `roundtrip` and `png`, and none of these is a direct view of the layout.

That matters when a page comes out with the wrong margins or orientation. The first question is whether the reader understood the layout, and today the only answer is to run `roundtrip` and search its RTF for the page control words. Even that is indirect, because it shows what the writer made of the sections. A mistake in `writeRtf()` would look the same as a mistake in `readRtf()`. Printing the fields of `result.sections` separates the two.

I make this a command of its own and do not add the layout to an existing one. The output of `roundtrip` is a document that may be fed to another program, so extra lines there would break it. A separate `sections` command also follows the pattern that is already there: one comparison of `command`, one piece of output, `return 0`. It goes right after `roundtrip`, where `document` and `result` are both available, so nothing has to be parsed twice.

Each section becomes a small block with one labelled value per line, because nine values on a single line are hard to read and give poor results in a line-by-line comparison of two documents. Twips come first, since they are the unit that `PageSetup` stores and the one to compare with the RTF source. Millimetres follow in brackets because few people recognise 11906 twips as the width of A4. The orientation is the `landscape` flag exactly as read. I do not derive it from the paper's width and height, because a disagreement between the flag and the size is something this command should reveal.

The start position is a `QTextDocument` position, which is exact but says little to a person holding the document. So I also print the first words of the paragraph at that position, through `findBlock()`. Whitespace is simplified first so that a tab or a line break inside the paragraph cannot split the line. Cutting after eight words, and not after a number of characters, means a surrogate pair is never split. An empty paragraph gives an empty value after the label, and so does a position without a block, because `findBlock()` then returns an invalid block with no text.

Two details of the output need care. `QGuiApplication` takes over the user's locale on Unix, so `%.1f` in `printf` could print a decimal comma on some machines. `QString::number()` always uses a point, which keeps the output the same everywhere. The opening words are converted with `toUtf8()` and not `qPrintable()`, because they come from the document and should not depend on the local 8-bit encoding.

Take a document with a default A4 section at position 0 and a landscape section at position 42 that measures 16838 by 11906 twips with 720 twip margins. With the present lines `sections` is not among the commands in the usage text, and `roundtrip` gives the layout only as part of a whole RTF document. With the new lines, the first block shows a paper width of `11906 twips (210.0 mm)` and margins of `1440 twips (25.4 mm)`. The second shows start 42, `landscape`, a paper width of `16838 twips (297.0 mm)` and margins of `12.7 mm`.

A successful read always gives at least one section, so a document without any section break still prints one block and the command needs no message for an empty list. A test should run the tool on a document with two different sections and check the number of blocks, both start positions, the orientations and a few lengths. It should also cover a document without section breaks, and a first paragraph of more than eight words that contains a non-ASCII character.

@@ -2,6 +2,7 @@
 //   vestara-rtf text FILE              plain text in UTF-8, one paragraph a line
 //   vestara-rtf html FILE              the document as HTML
 //   vestara-rtf roundtrip FILE         the document written back as RTF
+//   vestara-rtf sections FILE          where each section starts, and its page layout
 //   vestara-rtf png FILE OUT.png [W]   the document drawn W pixels wide (default 800)
 #include "richtext/rtf.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -16,7 +18,7 @@
 
 int usage()
 {
-    std::fputs("usage: vestara-rtf text|html|roundtrip FILE\n"
+    std::fputs("usage: vestara-rtf text|html|roundtrip|sections FILE\n"
                "       vestara-rtf png FILE OUT.png [WIDTH]\n",
                stderr);
     return 2;
@@ -25,6 +27,36 @@
 void writeOut(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// One length of a page layout. QString::number, not %f: the decimal point must not follow
+// the user's locale.
+void writeLength(const char* name, int twips)
+{
+    const QString millimetres = QString::number(twips * 25.4 / 1440, 'f', 1);
+    std::printf("  %-14s %d twips (%s mm)\n", name, twips, qPrintable(millimetres));
+}
+
+// The sections in the reader's order, one value a line. The opening words of the paragraph
+// a section starts in help to find the place in the document.
+void writeSections(const QTextDocument& document, const QList<richtext::Section>& sections)
+{
+    int number = 0;
+    for (const richtext::Section& section : sections) {
+        const richtext::PageSetup& page = section.page;
+        const QString paragraph = document.findBlock(section.startPosition).text().simplified();
+        const QString opening = paragraph.section(QLatin1Char(' '), 0, 7);
+        std::printf("section %d\n", ++number);
+        std::printf("  %-14s %d\n", "start", section.startPosition);
+        std::printf("  %-14s %s\n", "opening words", opening.toUtf8().constData());
+        std::printf("  %-14s %s\n", "orientation", page.landscape ? "landscape" : "portrait");
+        writeLength("paper width", page.paperWidth);
+        writeLength("paper height", page.paperHeight);
+        writeLength("left margin", page.marginLeft);
+        writeLength("right margin", page.marginRight);
+        writeLength("top margin", page.marginTop);
+        writeLength("bottom margin", page.marginBottom);
+    }
 }
 
 } // namespace
@@ -82,6 +114,10 @@
         writeOut(richtext::writeRtf(document, result.sections));
         return 0;
     }
+    if (command == QLatin1String("sections")) {
+        writeSections(document, result.sections);
+        return 0;
+    }
     if (command == QLatin1String("png") && args.size() >= 4) {
         const int width = args.size() >= 5 ? std::max(100, args.at(4).toInt()) : 800;
         document.setTextWidth(width);
